The notification tests leave several documented filters of NSNotificationCenter unchecked. No test covers an observer registered with an empty name, removal limited to one name and one sender, or a block observer without a queue. It is also unchecked that a post to one object's observers still respects the notification name. A regression there would go unnoticed, and handlers would then run for the wrong posts or on the wrong thread. Please cover these cases, and make a failure show which registration heard which name from which sender. Existing checks stay as they are.

NSNotificationCenter chooses the observers of a post by name and sender, and for block observers it also chooses where the block runs. Its interface promises that an empty name matches every name, that removal can be narrowed by name and object, and that a block without a queue runs on the posting thread. These are optional arguments, so a mistake in one of them does not stop the plain name-based path from working. The tests have to name each option explicitly, and at present these three have no case.

The gap is easiest to see in the posts made through postNotificationToObserversOfObject. The present lines post kUpdate from a, kUpdate from b and kUpdate without a sender, and expect the single record "onlyA:Movie(a)". The name is the same in all three posts, so only the sender varies. A center that ignored the name on this path would still produce exactly that one record and pass.

I add a fourth post there, kOther from a, and leave the expected vector alone. With a correct center the observer of a is registered for kUpdate, so the result is still one "onlyA:Movie(a)". With a center that forgot the name the vector would hold "onlyA:Movie(a)" twice, and the existing CHECK would fail. One more input makes the present expectation stricter without rewriting it.

The other cases need records that say more than a name or a fixed prefix. When several registrations belong to one listener, a failure should show which of them ran, for which name and for which sender. I therefore give Listener a small recorder method that returns a handler writing the label, the name and the sender's description, with nil when there is no sender. Writing the same lambda out in each registration would work too, but it would repeat the formatting and hide the filters, which are the point of these tests.

The handler from recorder captures the listener by raw pointer. That is safe as long as the same listener is also the observer, because the center holds a selector-form observer weakly and its handler stops once the observer is gone. Capturing a shared pointer would instead make the stored handler keep its own listener alive and defeat that weak holding. I state the rule in a comment beside the method, and both cases that use recorder follow it.

For the empty name I register the listener twice: once with sender a and once with no sender at all. Posting kStart from a, kStop from b and kPause without a sender should give "fromA:kStart:Movie(a)", "all:kStart:Movie(a)", "all:kStop:Movie(b)" and "all:kPause:nil", in that order. The first registration shows that matching every name does not switch off the sender filter. The second shows that both wildcards work together, including for a post that has no sender. The kPause post goes through postNotification with a ready-made NSNotification, so that entry point is exercised as well.

The same registrations then answer a question that the fourth post leaves open: whether a post to the object's observers also reaches one that takes every name. It should, because that registration is made for a itself. Posting kStop from a and kStop from b on that path is expected to record "fromA:kStop:Movie(a)" and nothing more. The "all" registration stays silent, since it was not made for any particular object.

For removal I set up three registrations of one listener: kUpdate from a, kUpdate from b and kStop from a. Removing kUpdate with sender a should take away the first and keep the other two. If the center ignored the sender argument, the record for b would be missing; if it ignored the name, the kStop record would be missing. Each survivor therefore guards one of the two filters. A second listener with the same name and sender as the removed registration must still hear its post, which pins down that removal concerns one observer.

I deliberately leave one removal case out: an observer registered for every sender that is removed with a specific sender given. The interface speaks of registrations matching name and object, and whether a wildcard registration counts as matching can be read both ways. Writing an expectation for it would turn a guess into a rule. For the same reason the new cases do not call observerCount for registrations with an empty name, because what it should answer for them is not stated.

The block form without a queue needs a check on the thread as well as on the count. I store std::this_thread::get_id() inside the block and compare it after a post from the test's own thread and after a post from a std::thread. Taking the poster's id before join matters, because a joined std::thread no longer reports it. The plain counter and id are safe here, since join orders the poster's writes before the reads that follow. If the block were handed to another queue instead, the count would probably still be 1 after the join, and the second comparison would fail in any case.

That case also binds the block to sender a. A post from b must leave the count at 1, and a post from a after removal through the returned token must leave it at 2. The thread comparisons sit in an extra pair of parentheses, so that doctest evaluates them as a plain bool and does not have to print a thread id.

The remaining change is the summary comment at the top, which describes what the tests protect. It mentions observers and posts to one object's observers, and it should now also name the filters by name and sender and the delivery thread. No new include is needed, because thread, string and vector are already in use, and the center's interface stays as it is. Every expectation rests on what that interface states or on the registration order that the sender test already relies on.

@@ -1,4 +1,4 @@
-// Protects the object model basics: key-value observation, associated objects, class-registry conformance of objects, notifications and their observers (also posts to one object's observers only), formatting and errors.
+// Protects the object model basics: key-value observation, associated objects, class-registry conformance of objects, notifications and their observers (filters by name and sender, the delivery thread, also posts to one object's observers only), formatting and errors.
 #include <doctest/doctest.h>
 
 #include <atomic>
@@ -42,6 +42,13 @@
 // registration, and the center keeps it only weakly.
 class Listener : public NSObject {
 public:
+    // A handler that records its label, the notification's name and the sender. It writes to this
+    // listener, so register it with this same listener as the observer.
+    NSNotificationCenter::Handler recorder(const std::string& label) {
+        return [this, label](const NSNotification& n) {
+            received.push_back(label + ":" + n.name() + ":" + (n.object() ? n.object()->description() : std::string("nil")));
+        };
+    }
     std::vector<std::string> received;
 };
 
@@ -261,7 +268,32 @@
     center->postNotificationToObserversOfObject(NSNotification("kUpdate", a));
     center->postNotificationToObserversOfObject(NSNotification("kUpdate", b));
     center->postNotificationToObserversOfObject(NSNotification("kUpdate"));
+    // The name still counts: the observer of a is registered for kUpdate, not for kOther.
+    center->postNotificationToObserversOfObject(NSNotification("kOther", a));
     CHECK(listener->received == std::vector<std::string>{"onlyA:Movie(a)"});
+}
+
+TEST_CASE("notification observers with an empty name hear every name") {
+    auto center = std::make_shared<NSNotificationCenter>();
+    auto listener = std::make_shared<Listener>();
+    auto a = std::make_shared<Movie>();
+    auto b = std::make_shared<Movie>();
+    a->setTitle("a");
+    b->setTitle("b");
+    // Both take every name; the first still filters by sender.
+    center->addObserver(listener, listener->recorder("fromA"), "", a);
+    center->addObserver(listener, listener->recorder("all"), "");
+    center->postNotificationName("kStart", a);
+    center->postNotificationName("kStop", b);
+    center->postNotification(NSNotification("kPause"));
+    CHECK(listener->received == std::vector<std::string>{"fromA:kStart:Movie(a)", "all:kStart:Movie(a)",
+                                                         "all:kStop:Movie(b)", "all:kPause:nil"});
+
+    // A post to the object's observers reaches the one registered for a, whatever the name.
+    listener->received.clear();
+    center->postNotificationToObserversOfObject(NSNotification("kStop", a));
+    center->postNotificationToObserversOfObject(NSNotification("kStop", b));
+    CHECK(listener->received == std::vector<std::string>{"fromA:kStop:Movie(a)"});
 }
 
 TEST_CASE("notification observers are removed by name or entirely") {
@@ -283,6 +315,27 @@
     // kStart was heard once before its removal, and kStop once before the full removal.
     CHECK(listener->received == std::vector<std::string>{"kStart", "kStop"});
     CHECK(center->observerCount("kStop") == 0);
+}
+
+TEST_CASE("removal by name and sender leaves the other registrations") {
+    auto center = std::make_shared<NSNotificationCenter>();
+    auto listener = std::make_shared<Listener>();
+    auto bystander = std::make_shared<Listener>();
+    auto a = std::make_shared<Movie>();
+    auto b = std::make_shared<Movie>();
+    a->setTitle("a");
+    b->setTitle("b");
+    center->addObserver(listener, listener->recorder("updateA"), "kUpdate", a);
+    center->addObserver(listener, listener->recorder("updateB"), "kUpdate", b);
+    center->addObserver(listener, listener->recorder("stopA"), "kStop", a);
+    center->addObserver(bystander, bystander->recorder("bystander"), "kUpdate", a);
+    // Only updateA matches the observer, the name and the sender together.
+    center->removeObserver(listener.get(), "kUpdate", a.get());
+    center->postNotificationName("kUpdate", a);
+    center->postNotificationName("kUpdate", b);
+    center->postNotificationName("kStop", a);
+    CHECK(listener->received == std::vector<std::string>{"updateB:kUpdate:Movie(b)", "stopA:kStop:Movie(a)"});
+    CHECK(bystander->received == std::vector<std::string>{"bystander:kUpdate:Movie(a)"});
 }
 
 TEST_CASE("notification observers are held weakly") {
@@ -341,6 +394,34 @@
     CHECK(onMain == 1);
     center->removeObserver(token2.get());
     CHECK(center->observerCount("kFinish") == 0);
+}
+
+TEST_CASE("block observers without a queue run on the posting thread") {
+    auto center = std::make_shared<NSNotificationCenter>();
+    auto a = std::make_shared<Movie>();
+    auto b = std::make_shared<Movie>();
+    int calls = 0;
+    std::thread::id ranOn;
+    auto token = center->addObserverForName("kFinish", a, nullptr, [&](const NSNotification&) {
+        ranOn = std::this_thread::get_id();
+        ++calls;
+    });
+    // The block has run by the time the post returns.
+    center->postNotificationName("kFinish", a);
+    CHECK(calls == 1);
+    CHECK((ranOn == std::this_thread::get_id()));
+    // The block is registered for a, so a post from b does not run it.
+    center->postNotificationName("kFinish", b);
+    CHECK(calls == 1);
+    std::thread poster([&] { center->postNotificationName("kFinish", a); });
+    // Read before the join, after which the thread no longer has an id.
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    CHECK(calls == 2);
+    CHECK((ranOn == posterId));
+    center->removeObserver(token.get());
+    center->postNotificationName("kFinish", a);
+    CHECK(calls == 2);
 }
 
 // ---- Formats ----------------------------------------------------------------------------------
